A test can make a click-tracking link through the control route, but it cannot make that link expire short of pushing it out with thousands of newer ones. Let a test delete one token with DELETE "_control/click-links?token=<token>", so that it can check how a client handles an e-mail link that worked before and is now dead.

The only control here is the POST on "click-links", which makes a token. The header comment says that the newest 4,096 tokens are kept, so a token goes away only when enough newer ones displace it. A made-up token also gets the empty 404, but that does not cover a link that redirected once and then stopped working. For that case, the test has to end the life of a token that it already holds.

I add a DELETE control under the same name, using `controlDelete`, which the router already offers. The token comes as a query parameter read with `queryValue`, because I have not checked whether control names may hold a pattern such as the one in an ordinary route. A time limit given when the link is made would be an alternative, but it would make tests wait on a clock, whereas an explicit deletion takes effect at once.

The token has to leave both `links.paths` and `links.order`. If it stayed in `order`, it would still take up one of the 4,096 places, and a live link would be dropped too early. Both removals happen under the mutex. `paths.erase` returns zero for an unknown token, and the handler then answers 404 before it touches `order`. The two containers should hold the same tokens, so `std::find` meets the token whenever `paths` had it. The search is linear, which is fine for a test control over at most 4,096 entries. `std::find` needs the `<algorithm>` header.

Take a token "00000000000000ab" that POST has returned. Today there is no DELETE handler for "click-links" here, so the link keeps redirecting. With the new handler, DELETE with `token=00000000000000ab` answers 200 with that token, and the link then gets the empty 404. A test should pin down that sequence, a second DELETE of the same token answering 404, a DELETE without `token` answering 400, and another link that still redirects afterwards.

@@ -3,9 +3,12 @@
 // or "web/<lang>" for the home page; an unknown token gets an empty 404.
 // Control: POST "_control/click-links" {"target": "<10-digit listing id>" | "home", "lang"?}
 // makes a token ({"token"}); the language defaults to "en". The newest 4,096 tokens are kept.
+// DELETE "_control/click-links?token=<token>" forgets one token ({"token"}), as if its link had
+// expired: "ct/<token>" then answers as for an unknown one. A token not kept gets 404.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -122,6 +125,18 @@
     router.controlPost("click-links", [&listings](const httplib::Request& request, httplib::Response& response) {
         answerMakeClickLink(listings, request, response);
     });
+    router.controlDelete("click-links", [](const httplib::Request& request, httplib::Response& response) {
+        const auto token = queryValue(request, "token");
+        if (!token) return sendError(response, 400, "the query must name the \"token\" to forget");
+        auto& links = clickLinks();
+        {
+            std::lock_guard lock(links.mutex);
+            if (links.paths.erase(*token) == 0) return sendError(response, 404, "no such token");
+            // Its place in the order goes too, or it would count against the capacity.
+            links.order.erase(std::find(links.order.begin(), links.order.end(), *token));
+        }
+        sendJson(response, 200, nlohmann::json{{"token", *token}}.dump());
+    });
 }
 
 }  // namespace listingservice
